The stroke text code reads counted strings by hand. The escape test, the controller-font decision and the drawing loop each take the count with a raw `Read8` and reach the characters through their own `Advance` offsets. The byte values 0xFF, 0x20, 0x80 and 0x7F stand as bare literals in the conditions. A reader has to work out the string layout and the meaning of each value again in all three places. Please state the layout once, give those four values names, and keep what is drawn and all driver state exactly as today.

Three helpers depend on the same layout, a count byte followed by the characters, and each of them spells it out again. `IsEscape` reads the byte at `text` and the byte at `Advance(text, 1)`. `HandOff` does the same two reads after fetching the memory from `d.platform`. `DrawStrokeString` takes the count into `n` and then reads each character at `Advance(text, static_cast<uint16_t>(1 + k))`. The fact that characters begin one byte after the count is therefore written three times, and the cast is part of the noise in the loop.

The literals make this harder to read. In `HandOff`, 0x20 is the last code that counts as a control character. In the loop, 0x80 is the bit that asks for an overbar, and 0x7F keeps the bits passed to `LookupGlyph`. In `IsEscape`, 0xFF is the byte that turns an empty string into the escape record. The comments explain some of these values, but the conditions themselves do not, and the two masks in the loop are complementary without anything saying so.

I want a small file-local class, `CountedString`, that holds the memory reference and the far pointer and offers `Count()` and `At(k)`. With it the escape test reads as a count of 0 and a first byte equal to `kEscapeMark`, and the loop reads `text.At(k)`. The four byte values become `constexpr uint8_t` constants beside the existing glyph-unit constants, which already follow this pattern of a name with a short trailing comment.

I considered copying the characters into a local array and looping over that. It would need up to 255 bytes of stack, and it would read the whole string before anything is drawn, whereas the present loop reads each character just before drawing it. I also considered giving the class iterators for a range-based `for`. That is more machinery than a single loop deserves, and the escape test needs a byte that lies outside the counted range anyway. Two accessors cover every use here.

That last point is the one real trap. The escape record has count 0, yet its mark is the byte right after the count. `At` must therefore not check its index against `Count()`, because a bounds check would break the escape. I put this in the comment on `At`, so that nobody adds such a check later as a tidy-up. The short-circuit order also stays: the byte after the count is read only once the count has the expected value.

Offsets need the same care. `Advance` wraps the offset inside its segment, so a string whose count byte sits at offset 0xFFFF has its first character at offset 0 of the same segment. `At` still goes through `Advance` with the same cast to `uint16_t`, so it reaches the same address. Its parameter is an `int`, because the loop index is an `int` and a narrower type would only add a conversion at the call.

The bytes 00 FF passed to `StrokeLabel` show the escape path. Today `IsEscape` sees 0 at `text` and 0xFF one byte on, so `altSetPending` becomes 1 and the function returns. With the class, `Count()` is 0 and `At(0)` equals `kEscapeMark`, so the same assignment and return follow. Likewise, the bytes 01 20 at size 1 and zoom 1 make `HandOff` false both before and after, since 0x20 is still within the inclusive limit, while 01 21 makes it true and the text goes to `BoardLabel`.

For the drawing loop I take the bytes 01 C1 at size 2. The bit test gives 0x80, so the pen goes up by 16, a line 16 units long is drawn, the pen is put back, and `LookupGlyph` receives 0x41. With `kOverbarBit` and `kGlyphCodeMask` the values are identical, so the overbar and the glyph are too. The count is still read once into `n` before the loop, so the number of characters is fixed at the same moment as now.

The callers change slightly. `StrokeLabelAt` and `StrokeLabelRel` build one `CountedString` from `d.platform.memory` and the far pointer and pass it to the helpers. They keep the plain `FarPtr` as well, because `BoardLabel` and `BoardLabelRel` take that type. The public functions keep their signatures. In the DOS image, `Read8` is deliberately not inlined because size matters there. The accessors are thin enough that the compiler probably folds them away, but the image size is still worth checking.

No new outcome needs a test, but a few cases are worth pinning if they are not already covered: the escape record, single characters 0x20 and 0x21 at size 1 and zoom 1, a character with bit 7 set at a larger size, and a string whose count byte lies at offset 0xFFFF. The last one guards the wrap, which is the easiest detail to lose when address arithmetic moves into one place.

@@ -14,17 +14,39 @@
 constexpr int16_t kLineHeight = 10;  // glyph units from one row of vertical text to the next
 constexpr int16_t kOverbarRise = 8;  // glyph units from the baseline up to the overbar
 
+constexpr uint8_t kEscapeMark = 0xFF;       // the byte after the count in the escape record
+constexpr uint8_t kLastControlCode = 0x20;  // control characters run from 0x00 to this code
+constexpr uint8_t kOverbarBit = 0x80;       // set in a character drawn with an overbar
+constexpr uint8_t kGlyphCodeMask = 0x7F;    // the bits of a character that select its glyph
+
+// A counted string in host memory: one count byte, then the characters.
+class CountedString {
+ public:
+  CountedString(const HostMemory& memory, FarPtr text) : memory_(memory), text_(text) {}
+
+  uint8_t Count() const { return memory_.Read8(text_); }
+
+  // The byte k places after the first character. It is not checked against the
+  // count: the escape record has its mark at k = 0 behind a count of 0.
+  uint8_t At(int k) const {
+    return memory_.Read8(Advance(text_, static_cast<uint16_t>(1 + k)));
+  }
+
+ private:
+  const HostMemory& memory_;
+  FarPtr text_;
+};
+
 // The escape record: a counted string of count 0 followed by the byte 0xFF.
-bool IsEscape(const HostMemory& m, FarPtr text) {
-  return m.Read8(text) == 0 && m.Read8(Advance(text, 1)) == 0xFF;
+bool IsEscape(const CountedString& text) {
+  return text.Count() == 0 && text.At(0) == kEscapeMark;
 }
 
 // Size 1 at zoom 1 goes to the controller font, except a text of exactly one
 // control character (0x00 to 0x20), which only the stroke font has glyphs for.
-bool HandOff(const Driver& d, FarPtr text, int16_t size) {
+bool HandOff(const Driver& d, const CountedString& text, int16_t size) {
   if (size != 1 || d.state.zoom != 1) return false;
-  const HostMemory& m = d.platform.memory;
-  return !(m.Read8(text) == 1 && m.Read8(Advance(text, 1)) <= 0x20);
+  return !(text.Count() == 1 && text.At(0) <= kLastControlCode);
 }
 
 // Runs one glyph record at scale s from the pen.
@@ -42,10 +64,9 @@
 }
 
 // Draws the counted string from S = the pen, which is where it is left.
-void DrawStrokeString(Driver& d, FarPtr text, int16_t size) {
-  const HostMemory& m = d.platform.memory;
+void DrawStrokeString(Driver& d, const CountedString& text, int16_t size) {
   const Point16 start = d.state.pen;
-  const uint8_t n = m.Read8(text);
+  const uint8_t n = text.Count();
   if (n != 0 && size != 0) {
     const int16_t s = Abs16(size);
     int16_t stepX = 0;
@@ -58,9 +79,9 @@
       MoveRel(d, Neg16(stepX), Neg16(stepY));
     }
     for (int k = 0; k < n; ++k) {
-      const uint8_t c = m.Read8(Advance(text, static_cast<uint16_t>(1 + k)));
+      const uint8_t c = text.At(k);
       MoveRel(d, stepX, stepY);
-      if (c & 0x80) {
+      if (c & kOverbarBit) {
         const Point16 kept = d.state.pen;
         d.state.pen.y = Sub16(d.state.pen.y, Mul16(kOverbarRise, s));
         LineRel(d, Mul16(kAdvance, s), 0);
@@ -69,7 +90,7 @@
       // A pending escape is consumed by the next character whatever its code.
       const bool alternate = d.state.altSetPending == 1;
       if (alternate) d.state.altSetPending = 0;
-      RunGlyph(d, LookupGlyph(static_cast<uint8_t>(c & 0x7F), alternate), s);
+      RunGlyph(d, LookupGlyph(static_cast<uint8_t>(c & kGlyphCodeMask), alternate), s);
     }
   }
   d.state.pen = start;
@@ -80,17 +101,18 @@
 // NUL-terminated string never forms the escape record.
 void StrokeLabelAt(Driver& d, FarPtr text, int16_t x, int16_t y, int16_t size,
                    bool escapeAllowed) {
-  if (escapeAllowed && IsEscape(d.platform.memory, text)) {
+  const CountedString counted(d.platform.memory, text);
+  if (escapeAllowed && IsEscape(counted)) {
     d.state.altSetPending = 1;
     return;
   }
-  if (HandOff(d, text, size)) {
+  if (HandOff(d, counted, size)) {
     BoardLabel(d, text, x, y);
     d.state.altSetPending = 0;
     return;
   }
   d.state.pen = Point16{x, y};
-  DrawStrokeString(d, text, size);
+  DrawStrokeString(d, counted, size);
 }
 
 void StrokeTextAtPen(Driver& d, int16_t limit, FarPtr text, int16_t size) {
@@ -106,13 +128,14 @@
 
 // No escape test: the escape record is an empty text here.
 void StrokeLabelRel(Driver& d, FarPtr text, int16_t dx, int16_t dy, int16_t size) {
-  if (HandOff(d, text, size)) {
+  const CountedString counted(d.platform.memory, text);
+  if (HandOff(d, counted, size)) {
     BoardLabelRel(d, text, dx, dy);
     d.state.altSetPending = 0;
     return;
   }
   MoveRel(d, dx, dy);
-  DrawStrokeString(d, text, size);
+  DrawStrokeString(d, counted, size);
 }
 
 void StrokeText(Driver& d, int16_t limit, FarPtr text, int16_t x, int16_t y, int16_t size) {
